The two batch contents windows mark rows with "Y" or "N" under "Import?", but neither gives a total. In a long batch file the user has to scroll and count to learn how much is about to be imported, or how many rows Include or Exclude will act on. Show a line of text under the list in both the record window and the department window. It should say how many of the listed rows are to be imported, plus how many are selected when there is a selection, and stay current as either changes.

Both contents windows present their data as a table whose first column, "Import?", holds "Y" or "N" for the row. That is the only place where the user can see what will be imported. There is no total, so a user who has excluded a few rows from a long list can check the result only by scrolling through it and counting. The same holds for the selection. Include and Exclude act on the selected rows, and after Select All or a long range selection nothing says how many rows that is.

What I want is one line under each list, for example "Records to import: 37 of 40, 3 selected". The department window gets the same line with "Departments to import" in front. I put the label before the numbers so that the sentence needs no singular and plural forms, because "1 of 1" reads correctly after a colon.

The natural place to refresh the line is TakeSelection, which both dialogs already have. It stores the result of ChosenRows in m_form.m_selection and then sets the buttons from the form's rules, so the size of the current selection is available there. It is connected to the list's selection signal, and a redraw after Include or Exclude ends with it too. One call in each dialog's TakeSelection therefore covers both kinds of change, and I need no separate refresh after a command.

For the included count I read the first column of the list instead of asking the form for its row texts again. BatchRecordsForm and BatchDepartmentsForm both document that the first text of a row is "Y" or "N", and the list holds those texts as drawn. Asking the form would build every text of every row on each selection change only to look at one letter. Reading the list also means that the total always agrees with what the user would count on the screen, and one function serves both windows without being a template over the form type.

The count still walks all rows on each selection change. I could keep the included count from the last redraw and refresh only the selected part, but that needs either stored state in each dialog or a second label with its own refresh. Comparing one short string per row is cheap next to what a table view does when its selection changes, so I prefer the simple version with a single refresh point.

The label itself is created together with the layout that holds it. At present each constructor adds m_list straight to the horizontal body, with the buttons beside it. I replace that with a vertical column holding the list and the label, so the summary sits directly under the table and not under the buttons. The list gets the stretch factor in that column, so extra height goes to the rows when the window grows and the label stays one line tall.

I do not want to change the class declarations for a label that only one helper writes to, so the helper looks the label up by its object name, "summary". The widgets here are already given object names, such as "list" and "viewRecords", so this follows the existing convention, and a test can find the label in the same way. The lookup depends on the label existing before the first TakeSelection. That holds because the column is built right after the list, before the selection signal is connected and before the first rows are drawn.

Take a record window with 40 rows, all included. Today it opens with 40 rows of "Y" and no total. With the new line it opens with "Records to import: 40 of 40". Selecting three rows changes the line to "Records to import: 40 of 40, 3 selected". After Exclude, three rows show "N" and the form clears the selection, so the line reads "Records to import: 37 of 40". Now the user sees the result of the command without scrolling to the rows that were changed.

In the department window with five sections, two of them excluded, the line is "Departments to import: 3 of 5". Selecting one of them adds ", 1 selected". I leave record totals out of this line on purpose. The record count of a section covers every record chunk in it, including those the user has excluded in the record window, so a sum of those numbers would promise more than is imported.

A few edge cases need care. An empty list gives "0 of 0", which is true and needs no special branch. The selected part appears only when the selection is not empty, so the usual state stays short. A cell without an item counts as not included, because QTableWidget::item returns null for it and the counting must not depend on the rows being filled already. During a redraw, clearing the selection can refresh the line once with the old letters, but the refresh at the end of the redraw replaces that text before the window is painted again.

The record window's total counts rows, not entries. Price-zone and extra price entries belong to the PLU entry that follows them and have no row of their own, so they are not in the number. I think this is right, since the user cannot choose them separately and a total larger than the list would be puzzling. A comment beside the counting function says so. Nothing about what Include, Exclude or the form do changes, because the summary only reads the list and the size of the selection.

A test should open each window over a small form and look up "summary". It should pin the opening text, the text with two rows selected, and the text after Exclude, where the included count drops and the selected part is gone. It is also worth checking that Select All reports the full row count as selected, and that an empty set of records shows "Records to import: 0 of 0".

@@ -3,8 +3,9 @@
  * dialog collects a path and two options and accepts only an existing file. Both contents dialogs
  * draw their rows from the form's texts and copy the table's row selection into the form's
  * m_selection whenever it changes. They apply Include or Exclude through the form and then redraw
- * from it. The department dialog opens the record dialog on a copy of the chosen records and takes
- * them back only on OK, and QtBatchFileWindows runs each dialog modally over its parent.
+ * from it. A line under each list counts the rows to import and the rows selected. The department
+ * dialog opens the record dialog on a copy of the chosen records and takes them back only on OK, and
+ * QtBatchFileWindows runs each dialog modally over its parent.
  */
 #include "tools/ui/BatchFileDlgs.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -72,6 +74,47 @@
     for (const QModelIndex& index : list.selectionModel()->selectedRows())
         rows.insert(static_cast<std::size_t>(index.row()));
     return rows;
+}
+
+// The object name of the line under either list, by which ShowSummary finds it again.
+constexpr const char* kSummaryName = "summary";
+
+// The list with its summary line below, for the place beside the buttons. The label starts empty;
+// the dialog's first TakeSelection fills it, so this must be called before the rows are drawn.
+QVBoxLayout* MakeListColumn(QDialog& dialog, QTableWidget& list)
+{
+    auto* column = new QVBoxLayout;
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Only the list grows with the window; the summary stays one line tall.
+    column->addWidget(&list, 1);
+    column->addWidget(summary);
+    return column;
+}
+
+// How many rows the list shows as included: both forms give "Y" or "N" as a row's first text. Rows
+// are counted, so entries that go with a PLU entry and have no row of their own are not in the
+// number.
+int CountIncludedRows(const QTableWidget& list)
+{
+    int included = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // A cell that was not filled yet has no item and counts as not included.
+        const QTableWidgetItem* entry = list.item(row, 0);
+        if (entry != nullptr && entry->text() == "Y") ++included;
+    }
+    return included;
+}
+
+// Writes the summary line, such as "Records to import: 37 of 40, 3 selected"; the selected part is
+// left out while no row is chosen. Both dialogs call this from TakeSelection, which also ends every
+// redraw, so the line follows the selection as well as Include and Exclude.
+void ShowSummary(const QDialog& dialog, const QTableWidget& list, const QString& caption, std::size_t chosen)
+{
+    QString text = QString("%1: %2 of %3").arg(caption).arg(CountIncludedRows(list)).arg(list.rowCount());
+    if (chosen > 0) text += QString(", %1 selected").arg(static_cast<int>(chosen));
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
 }
 
 // "&Include", "&Exclude", "Select &All" beside the list, wired to `apply` and `selectAll`; the first two
@@ -161,7 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     m_list = MakeList(*this, {"Import?", "Operation", "Data", "Record ID"});
-    body->addWidget(m_list);
+    body->addLayout(MakeListColumn(*this, *m_list));
     // The include flag picks which form member Apply calls.
     QVBoxLayout* buttons = MakeChoiceButtons(
         *this, [this](bool include) { Apply(include ? &BatchRecordsForm::Include : &BatchRecordsForm::Exclude); },
@@ -180,6 +223,7 @@
     // The form, not the dialog, decides from this selection whether Include and Exclude can be
     // pressed.
     m_form.m_selection = ChosenRows(*m_list);
+    ShowSummary(*this, *m_list, "Records to import", m_form.m_selection.size());
     for (QPushButton* button : m_choiceButtons) button->setEnabled(m_form.AreChoiceCommandsEnabled());
 }
 
@@ -215,7 +259,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     m_list = MakeList(*this, {"Import?", "Department", "No. Records"});
-    body->addWidget(m_list);
+    body->addLayout(MakeListColumn(*this, *m_list));
     QVBoxLayout* buttons = MakeChoiceButtons(
         *this,
         [this](bool include) { Apply(include ? &BatchDepartmentsForm::Include : &BatchDepartmentsForm::Exclude); },
@@ -239,6 +283,7 @@
     for (QPushButton* button : m_choiceButtons) button->setEnabled(m_form.AreChoiceCommandsEnabled());
     // The view button follows its own rule, CanViewRecords, separate from the two choice buttons.
     m_viewButton->setEnabled(m_form.CanViewRecords());
+    ShowSummary(*this, *m_list, "Departments to import", m_form.m_selection.size());
 }
 
 void CBatchDeptContentsDlg::Apply(void (BatchDepartmentsForm::*change)())
